The documentation pictures of the Graph page show the hour archive and a piece of the minute archive, but not the day archive. Please add a picture of recent days with a point's read-out, named in the same pattern as the others. In the day and hour pictures the read-out should stand on a row that has values, because today the hour read-out can land on a row without data. Picture taking should also leave the document's archive kind, report type and free period as they were once the file was open, even when a picture cannot be saved, so that later pictures do not inherit its settings.

The list of shots has two entries, `graph-hour` and `graph-minute-gap`. `archive_kind` has a third value, `day`, and the Graph page draws it too, so the documentation has no picture for one of the three kinds. The loop already handles any kind through `select_archive_kind` and `set_free_period`, so a day picture mainly needs a suitable time window and one more entry.

The window must not simply end at `range.last`. That value is the end of the latest block, and a day block covers a whole month, so the archive range can run past the last day the meter stored. The hour shot already deals with this by walking its rows and keeping the time of the last one with `v >= 0`. The day shot needs the same answer for another kind, so I move that walk into a small helper, `last_reading`, which takes the rows and a fallback. The fallback stays `range.last`, so the hour window is the same as before.

For the day picture I choose the 60 days before the last day with a reading. The generated archive is made with twelve months of days, so 60 days fit well inside it. Showing the whole archive would be simpler, but it would squeeze about a year of points together and could leave an empty stretch at the right edge. If each day has a row, the window holds 61 rows, since both ends of a period are inclusive.

The read-out is the second matter. The present code takes `rows[rows.size() * 2 / 3]` and checks only that `rows` is not empty. It does not check whether that row holds any data, although `table_row` uses -1 for missing values and the gap search relies on exactly that. A picture meant to show a point's value can therefore ask for a row that has none. Adding a second picture with a read-out gives this weakness a second place to appear.

I replace the fixed index with a search for the usable row nearest to the two-thirds position. Take nine rows: the wanted index is 6. If `rows[6].v` is -1 while rows 5 and 7 have values, the present code still passes the time of row 6 to `read_out`. The new code finds rows 5 and 7 at distance 1 each and keeps row 5, because only a strictly smaller distance replaces the current choice. If row 6 has its values, its distance is 0 and it is chosen, so the picture does not change in that case.

I require both `v` and `dv` to be non-negative. The page has a data-type choice for the hour and day archives, and it probably draws one quantity or the other depending on that choice. A row with a total but no difference could then still give an empty read-out. Asking for both values avoids having to know which type is selected. Searching only forward from the two-thirds point would be shorter, but it would fail when the end of the window is empty, whereas the two-sided search still finds a row. If no row qualifies, the helper returns null and the picture is taken without a new read-out.

The third matter is what the function leaves behind. It records the kind and the report type and restores them at the end, but not the free period, although `set_free_period` is called for each shot. After a successful run, the document is back on its earlier kind while its free period is still the minute window from `gap - 1.5 / 24` to `gap + 1.5 / 24`. If the free period covered 300 days after the file was opened, it covers three hours afterwards. Anything pictured later from the same document would probably show those three hours.

The failure path is worse, because a failed `save` returns at once and skips even the existing restoration of kind and type. I keep the outcome in `all_saved`, leave the loop with `break`, and let both paths run the same closing lines. The function still returns false when a picture could not be saved, it still stops at the first failure, and a file name is still printed only after its picture was written.

To restore the period I copy `doc.controls()` by value, since it returns a reference to state that the shots then change. Putting the copy back with `set_controls` would also be possible, but its declaration says only that the controls are not applied until `apply_period`. `set_free_period` is documented to tell the period choices and rebuild the views, so windows that show the period should follow it.

The order of the closing calls matters. The last shot leaves the minute archive selected, and setting the long period at that moment would build a minute table over the whole archive for nothing. I therefore select the earlier kind first, then set the free period, and finally call `select_kind_and_type`, which also brings back a month or day report type if one was in force. The views are rebuilt a few times, which is acceptable in a tool that takes pictures.

A check of this should confirm that three files are written for a suffix, the new one being `tavlar-graph-day-` plus the suffix and `.png`. It should also compare `kind()`, `type()` and the free ends of `controls()` after the call with their values just after the archive was opened, both for a writable folder and for one that does not exist. In the second case the result must be false. For the read-out, rows with a hole at the two-thirds index are the case to pin down.

@@ -1,5 +1,6 @@
-// Pictures of the Graph page: the hour archive of a generated image, and a
-// zoomed piece of its minute archive around a gap.
+// Pictures of the Graph page: the day and the hour archive of a generated
+// image, each with the read-out of a point, and a zoomed piece of its minute
+// archive around a gap.
 #include "graph_screenshots.h"
 
 #include "../../../core/generated_archive.h"
@@ -40,6 +41,33 @@
     return in;
 }
 
+// The time of the last row with a reading; `otherwise` when no row has one.
+double last_reading(const std::vector<tavlar::table_row>& rows, double otherwise) {
+    double last = otherwise;
+    for (const tavlar::table_row& row : rows)
+        if (row.v >= 0) last = row.time;
+    return last;
+}
+
+// The row a picture reads out: the one two thirds along or, when that has no
+// values, the nearest one that has both V and dV (whichever the graph draws);
+// null when there is none.
+const tavlar::table_row* read_out_row(const std::vector<tavlar::table_row>& rows) {
+    const std::size_t wanted = rows.size() * 2 / 3;
+    const tavlar::table_row* nearest = nullptr;
+    std::size_t nearest_distance = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].v < 0 || rows[i].dv < 0)
+            continue;
+        const std::size_t distance = i < wanted ? wanted - i : i - wanted;
+        if (distance < nearest_distance) {
+            nearest = &rows[i];
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool save_graph_pictures(tavlar::Tmainform& main, const QString& folder, const QString& work, const char* suffix) {
@@ -52,10 +80,11 @@
         return false;
     const tavlar::loaded_archive& a = doc.archive();
     const tavlar::time_range range = a.archive.archive_time_range(0);
-    const tavlar::graph_input all_hours = graph_of(a, tavlar::archive_kind::hour, range.first, range.last);
-    double last_hour = range.last;
-    for (const tavlar::table_row& row : all_hours.rows)
-        if (row.v >= 0) last_hour = row.time;
+    // The range ends with the last block, which may run on past the last reading.
+    const double last_day =
+        last_reading(graph_of(a, tavlar::archive_kind::day, range.first, range.last).rows, range.last);
+    const double last_hour =
+        last_reading(graph_of(a, tavlar::archive_kind::hour, range.first, range.last).rows, range.last);
     main.pagecontrol1->setCurrentWidget(main.graph_sheet);
     tavlar::graph_page& page = *main.graph_panel;
 
@@ -73,12 +102,15 @@
         const char* name;
         bool zoom; // drawn as after a zoom rectangle around the line
     } shots[] = {
+        {tavlar::archive_kind::day, last_day - 60, last_day, "graph-day", false},
         {tavlar::archive_kind::hour, last_hour - 7, last_hour, "graph-hour", false},
         {tavlar::archive_kind::minute, gap - 1.5 / 24, gap + 1.5 / 24, "graph-minute-gap", true},
     };
     const tavlar::archive_kind kind_before = doc.kind();
     const tavlar::report_type type_before = doc.type();
+    const tavlar::period_controls controls_before = doc.controls(); // a copy: the shots change the free period
     doc.set_report_type(tavlar::report_type::period);
+    bool all_saved = true;
     for (const auto& shot : shots) {
         doc.select_archive_kind(shot.kind);
         doc.set_free_period(shot.from, shot.to, false);
@@ -90,18 +122,23 @@
             const double pad = std::max(1.0, (hi - lo) * 0.2);
             page.Chart1->yAxis->setRange(lo - pad, hi + pad);
             page.zoom_to({page.Chart1->xAxis->range().lower, page.Chart1->xAxis->range().upper});
-        } else if (!rows.empty()) {
-            // The read-out of a point two thirds along, as the mouse over it shows it.
-            page.read_out(rows[rows.size() * 2 / 3].time - page.offset());
+        } else if (const tavlar::table_row* point = read_out_row(rows)) {
+            // The read-out of a point about two thirds along, as the mouse over it shows it.
+            page.read_out(point->time - page.offset());
         }
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         const QString file = QDir(folder).filePath(
             QStringLiteral("tavlar-%1-%2.png").arg(QString::fromLatin1(shot.name), QString::fromLatin1(suffix)));
-        if (!main.grab().save(file))
-            return false;
+        all_saved = main.grab().save(file);
+        if (!all_saved)
+            break;
         std::printf("%s\n", qPrintable(file));
     }
+    // The document's choices as they were, also after a failure. The kind goes
+    // first, so that no minute table is built over the whole free period.
+    doc.select_archive_kind(kind_before);
+    doc.set_free_period(controls_before.free_start, controls_before.free_end, false);
     doc.select_kind_and_type(kind_before, type_before);
-    return true;
+    return all_saved;
 }
